When a target row has several wrong cells, checking it names only the first of them. Someone who typed a bad index, a bad device ID and a bad run time corrects one, tries again, and only then learns about the next.

We want the refusal of a row to name every fault that can be judged, in column order, within the one message. Param2 and the run time depend on the control type, so they may stay unjudged while that type is itself wrong. A row with a single fault must keep today's message word for word, and valid rows must give the same target.

TargetOfCells() checks the cells of a row from left to right, and each failed check leaves the function through the refuse lambda. That lambda writes "Target %1: %2" into *fault and returns std::nullopt, so no check after the first failed one is made. The message is correct, but it covers one fault out of possibly several.

The cost falls on the person filling in the grid. The grid calls TargetOfCells() with a row and a fault text, so that person probably sees exactly this message. With a wrong index, device ID and run time in one row, three attempts are needed before the row is accepted, and each attempt reveals a fault that was already there on the first one.

Most of these checks do not depend on each other. The index, the sub-net ID, the device ID, the control type and Param1 can each be judged from their own cell. Only Param2 and the run time need something else: Param2 is a name for UVSwitch and CurtainSwitch and a number otherwise, and the run time is read for SingleLight alone. So the early return is needed for that one dependency only, while today it is applied to every check.

I therefore want a small collector, TRowFaults, that lives for one call. A check that fails adds its reason and the function goes on. At the end, an empty collector means the target is returned, and otherwise the reasons are joined with semicolons behind the same "Target %1: " prefix. The joined text goes through the same std::optional result and the same *fault parameter, so no caller has to change.

The alternative would be to hand back a list of faults. That would change the declared function and force the grid and the tests to follow, for no gain, because the caller already takes a single text. Another option would be to let the caller run the check again after masking the bad cell, but then the grid would have to know which column a reason belongs to. Collecting inside the function avoids both.

Most checks have the same form: an std::optional<int> either fills a field of the TSceneInfo or produces a reason. TRowFaults::Store() expresses that once. When there is no value it leaves the field alone, so an empty optional is never dereferenced. The fields of a faulty row may then hold a mixture of read and starting values, but this does no harm, because the target is dropped as soon as any reason exists.

The sub-net ID and the device ID share one reason today, "sub-net ID and device ID are numbers from 0 to 255". If both cells were stored separately with that text, a row with both wrong would state it twice. Add() therefore skips a reason that it already holds. I keep the wording rather than splitting it into two texts, because a row with a single fault should read exactly as before.

The control type needs the most care. If the name is not in the list, or ElementCommandType() gives nothing for it, Param2 has no rule to be measured against. Judging it as a plain number would accuse a valid curtain state of being wrong merely because the type next to it is misspelt. So typeFits records whether the type is usable, and Param2 and the run time are checked only then. Param1 has the same range for every type, so it is still checked when the type is wrong.

Choosing how Param2 is read moves into its own function, Param2In(). TargetOfCells() then has one line per cell that says what is checked and which reason belongs to it. The rules themselves stay: OnOffNames() for UVSwitch, CurtainStateNames() for CurtainSwitch, 0 to 100 for SingleLight and 0 to 255 for the rest.

Take a light row with index "0", sub-net "1", device "300", Param1 "1", Param2 "150" and run time "1:75". Under the present lines the result is std::nullopt with "Target 0: the index is a number from 1 to 100", since MostTargets is 100. Under the new lines it is again std::nullopt, and the text continues after that reason with "; sub-net ID and device ID are numbers from 0 to 255; Param2 "150" does not fit the control type; the run time is minutes:seconds, as 1:30". The run time fails because RunTimeSeconds() takes only seconds below 60.

Now take a row with index "3", sub-net "1", device "3", control type "Heater", Param1 "x" and Param2 "150", assuming that no control type has that name. Today the text is "Target 3: a scene target cannot be "Heater"". With the change it is "Target 3: a scene target cannot be "Heater"; Param1 is a number from 0 to 255". Param2 is left out on purpose: 150 would be too much for a light but acceptable for a scene, and the row does not say which is meant.

The order of the checks does not change, so the first reason in the new message is always the one that today's message gives. With exactly one fault, the join returns that reason without a semicolon, and the whole text is identical. For a valid row, *fault is still not written, and a null fault pointer is still allowed. The prefix shows the index cell as it was typed, even when the index is itself one of the faults.

The opening comment says that the check stops at the first fault, which becomes false, so it has to describe the gathering instead. The declared contract promises nothing together with the reason in *fault when a cell does not read. That still holds, with the reason now possibly made up of several parts, so the header needs no change.

Tests should pin down the light row above with its full text, because that fixes the order and the separator together. A row with both the sub-net and the device wrong should state their reason once. A row with an unknown control type and an odd Param2 should not mention Param2 at all, while a bad Param1 beside it should appear. Finally, a light whose only fault is the run time should give today's text unchanged, and a curtain row with nonsense in the run time cell should still be accepted with Param3 at 0.

@@ -2,8 +2,9 @@
  * Holds the target rules apart from the widgets: they work on rows of cell texts, where column
  * number col sits at list position col - 1, and share no changing state. NewTargetCells(),
  * TargetsToAdd() and FillColumn() prepare texts for a grid, while TargetOfCells() turns one row
- * into a TSceneInfo. That check goes from left to right and stops at the first fault, and the
- * control type must be known before Param2 and the run time can be judged.
+ * into a TSceneInfo. That check goes from left to right and gathers the faults of the row, so that
+ * one message names them together. Param2 and the run time are judged only when the control type
+ * is one that a target can have.
  */
 #include "touchscreen/standalone/zanStandaloneTargetRules.h"
 
@@ -21,6 +22,32 @@
 
 using namespace StandaloneLists;
 
+// The reasons why one row cannot be stored, in the order in which the checks found them.
+class TRowFaults
+{
+public:
+    // Notes a reason once, even when two cells break the same rule.
+    void Add(const QString& why)
+    {
+        if (!Reasons.contains(why))
+            Reasons << why;
+    }
+    // Puts the value into the field. Without a value the field stays as it is and the reason is noted.
+    void Store(const std::optional<int>& value, int& field, const QString& why)
+    {
+        if (value)
+            field = *value;
+        else
+            Add(why);
+    }
+    bool Any() const { return !Reasons.isEmpty(); }
+    // A single reason stands as it is; several are separated by semicolons.
+    QString Text() const { return Reasons.join(QStringLiteral("; ")); }
+
+private:
+    QStringList Reasons;
+};
+
 // Both limits are included. Spaces around the number are allowed, but an empty text, a fraction or
 // a number too large for an int gives nothing.
 std::optional<int> WholeNumberIn(const QString& text, int low, int high)
@@ -30,6 +57,22 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The switch and curtain names are stored as their position in the name list; the other types
+// store the number itself, up to 100 for a light and 255 otherwise.
+std::optional<int> Param2In(const QString& text, int control)
+{
+    switch (control) {
+    case UVSwitch:
+        return IndexOf(OnOffNames(), text);
+    case CurtainSwitch:
+        return IndexOf(CurtainStateNames(), text);
+    case SingleLight:
+        return WholeNumberIn(text, 0, 100);
+    default:
+        return WholeNumberIn(text, 0, 255);
+    }
 }
 
 } // namespace
@@ -105,51 +148,40 @@
 
 std::optional<TSceneInfo> TargetOfCells(const QStringList& cells, QString* fault)
 {
-    const auto refuse = [&](const QString& why) -> std::optional<TSceneInfo> {
-        if (fault)
-            *fault = QStringLiteral("Target %1: %2").arg(cells.value(IndexCol - 1), why);
-        return std::nullopt;
-    };
+    TRowFaults faults;
     TSceneInfo target;
-    const std::optional<int> index = WholeNumberIn(cells.value(IndexCol - 1), 1, StandaloneStore::MostTargets);
-    if (!index)
-        return refuse(QStringLiteral("the index is a number from 1 to %1").arg(StandaloneStore::MostTargets));
-    target.ObjNo = *index;
+    faults.Store(WholeNumberIn(cells.value(IndexCol - 1), 1, StandaloneStore::MostTargets), target.ObjNo,
+                 QStringLiteral("the index is a number from 1 to %1").arg(StandaloneStore::MostTargets));
     // An empty remark is stored as an empty text: a null one would reach the database as NULL.
     target.ObjRemark = QStringLiteral("") + cells.value(RemarkCol - 1).trimmed();
-    const std::optional<int> subNet = WholeNumberIn(cells.value(SubNetCol - 1), 0, 255);
-    const std::optional<int> device = WholeNumberIn(cells.value(DeviceCol - 1), 0, 255);
-    if (!subNet || !device)
-        return refuse(QStringLiteral("sub-net ID and device ID are numbers from 0 to 255"));
-    target.SubID = *subNet;
-    target.DevID = *device;
+    const QString idRule = QStringLiteral("sub-net ID and device ID are numbers from 0 to 255");
+    faults.Store(WholeNumberIn(cells.value(SubNetCol - 1), 0, 255), target.SubID, idRule);
+    faults.Store(WholeNumberIn(cells.value(DeviceCol - 1), 0, 255), target.DevID, idRule);
     const std::optional<int> type = IndexOf(ControlTypeNames(), cells.value(ControlCol - 1).trimmed());
-    if (!type || !ElementCommandType(*type))
-        return refuse(QStringLiteral("a scene target cannot be \"%1\"").arg(cells.value(ControlCol - 1)));
-    target.Type = *type;
-    const std::optional<int> param1 = WholeNumberIn(cells.value(Param1Col - 1), 0, 255);
-    if (!param1)
-        return refuse(QStringLiteral("Param1 is a number from 0 to 255"));
-    target.Param1 = *param1;
+    const bool typeFits = type && ElementCommandType(*type);
+    if (typeFits)
+        target.Type = *type;
+    else
+        faults.Add(QStringLiteral("a scene target cannot be \"%1\"").arg(cells.value(ControlCol - 1)));
+    faults.Store(WholeNumberIn(cells.value(Param1Col - 1), 0, 255), target.Param1,
+                 QStringLiteral("Param1 is a number from 0 to 255"));
     const QString param2 = cells.value(Param2Col - 1).trimmed();
-    // The switch and curtain names are stored as their position in the name list; the other types
-    // store the number itself, up to 100 for a light and 255 otherwise.
-    std::optional<int> second;
-    if (*type == UVSwitch)
-        second = IndexOf(OnOffNames(), param2);
-    else if (*type == CurtainSwitch)
-        second = IndexOf(CurtainStateNames(), param2);
-    else
-        second = WholeNumberIn(param2, 0, *type == SingleLight ? 100 : 255);
-    if (!second)
-        return refuse(QStringLiteral("Param2 \"%1\" does not fit the control type").arg(param2));
-    target.Param2 = *second;
+    // Under a wrong control type no rule for Param2 is known, so it is not called a fault.
+    if (typeFits)
+        faults.Store(Param2In(param2, *type), target.Param2,
+                     QStringLiteral("Param2 \"%1\" does not fit the control type").arg(param2));
     // For the other types the run time cell is not read, and Param3 keeps its starting value.
-    if (*type == SingleLight) {
+    if (typeFits && *type == SingleLight) {
         const std::optional<int> seconds = RunTimeSeconds(cells.value(RunTimeCol - 1));
         if (!seconds || *seconds > MaxRunTimeSeconds)
-            return refuse(QStringLiteral("the run time is minutes:seconds, as 1:30"));
-        target.Param3 = *seconds;
+            faults.Add(QStringLiteral("the run time is minutes:seconds, as 1:30"));
+        else
+            target.Param3 = *seconds;
+    }
+    if (faults.Any()) {
+        if (fault)
+            *fault = QStringLiteral("Target %1: %2").arg(cells.value(IndexCol - 1), faults.Text());
+        return std::nullopt;
     }
     return target;
 }
